A moment on the command line is always read in the machine's local time, so a timestamp copied from a log or another machine, such as "2024-05-01T12:30:00Z" or "2024-05-01 12:30+02:00", gives no value. The user has to convert it by hand, which is easy to get wrong, and an hour that local clocks repeat in autumn cannot be told apart at all.

Accept "Z", "+HH:MM" or "-HH:MM" directly after the clock time that follows a date, and read the moment in that zone. Moments written without a zone must keep their present meaning.

The comment at the top of the file states the present contract: a date may stand alone or be followed by a blank or "T" and a clock time, everything is local time, and anything else gives no value. The end of `on_a_day` implements the part that matters here. It hands everything after the separator to `clock_of`, which yields a value only for a whole clock time, and then passes the result to `local_moment`. There is no point at which a zone could be recognised, so a zone suffix makes the whole text invalid.

Take "2024-05-01T12:30:00Z". The text handed to `clock_of` is "12:30:00Z", which is not a whole clock time because of the trailing letter, so `on_a_day` returns no value. With the zone understood, the result is midnight UTC of that day, 1714521600, plus 45000 seconds for 12:30, which is 1714566600. For "2024-05-01 12:30+02:00" the present result is also no value. The new one is 1714559400, which is 7200 seconds less, because a zone ahead of UTC reaches the same clock time earlier.

The sign is the easiest thing to get backwards, so I give it one clear meaning: `ahead_of_utc` returns the seconds by which the zone is ahead of UTC, negative for a zone behind it, and `zoned_moment` subtracts that number. "Z" is simply 0. An offset has the shape of a clock time after its sign, so `clock_of` can read it and supply the range check. It also takes forms with seconds, though, so I check separately that the offset is six characters long, has its colon at index 3, and holds only digits and colons after the sign. That keeps "+1:2:3" and "+-0:30" out.

For the calendar arithmetic I want `timegm` rather than `local_moment` with a correction for the machine's own offset. The correction would need the local offset at that very moment, and it goes wrong around a change to or from daylight saving time. UTC has no such changes, so midnight plus the seconds of the clock time is exact. `timegm` is not in the C++ standard, but the C library offers it through `<ctime>` on the usual Unix platforms, and it normalises an oversized day as `mktime` does. So "2024-04-31T00:00Z" means 1 May, just as a local date past the end of its month runs into the next month.

Compatibility decides the order of the attempts. In `on_a_day` I try the whole rest as a plain clock time first and look for a zone only when that fails. Any text that gives a local moment today therefore still takes the `local_moment` path with the same arguments. Searching for a sign first would be riskier, because number parsing may tolerate a sign inside a clock time, and such a text would then change its result.

The separator check moves ahead of the clock parsing, since it now guards both paths. This changes no result: a wrong separator gives no value either way. A text that ends right after the separator still fails as well, because the empty rest is no clock time and contains no zone character.

I keep the accepted forms narrow. The zone has to follow the clock time directly, so "12:30 +02:00" after a date still gives no value, and so does "+0200" without a colon. A clock time without a date stays local too, because "last occurrence" is defined by the local day. `moment_of` needs no new parameter, so the call in the events command, which passes `options.since_text` and the current time, still compiles. The file comment has to describe the suffix, while the list of forms in the header `since.h` will not mention it until someone extends it separately.

A test should pin the two values above, plus "2024-05-01T12:30-05:00" at 1714584600, under a local zone other than UTC, so that an accidental use of local time shows up. It should also check that "2024-05-01T12:30+24:00", "2024-05-01T12:30+2:00" and "2024-05-01TZ" give no value, and that "2024-05-01T12:30" still equals the local moment.

@@ -1,8 +1,9 @@
 /*
  * Parses a moment given on the command line into seconds since the epoch, in local time: "-N" with
  * a unit s, m, h or d back from `now`; a clock time "HH:MM" or "HH:MM:SS" at its last occurrence
- * up to now; or "YYYY-MM-DD", alone or followed by a blank or "T" and a clock time. Anything else
- * gives no value.
+ * up to now; or "YYYY-MM-DD", alone or followed by a blank or "T" and a clock time. Directly behind
+ * that clock time may stand "Z" for UTC, or "+HH:MM" or "-HH:MM" for a zone ahead of or behind UTC;
+ * the moment is then read in that zone instead of local time. Anything else gives no value.
  */
 #include "tools/tcctl/since.h"
 
@@ -64,6 +65,11 @@
     return clock;
 }
 
+int64_t seconds_of(const time_of_clock &clock)
+{
+    return clock.hour * 3600 + clock.minute * 60 + clock.second;
+}
+
 int64_t local_moment(struct tm date, const time_of_clock &clock)
 {
     date.tm_hour = clock.hour;
@@ -88,6 +94,34 @@
     return local_moment(today, clock);
 }
 
+// The seconds by which a zone is ahead of UTC, negative for a zone behind it.
+std::optional<int64_t> ahead_of_utc(const std::string &zone)
+{
+    if (zone == "Z")
+        return 0;
+    // clock_of would also take seconds, single digits and signs, so the exact shape is checked here.
+    const bool is_offset = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' &&
+                           zone.find_first_not_of("0123456789:", 1) == std::string::npos;
+    const std::optional<time_of_clock> distance = clock_of(zone.substr(1));
+    if (!is_offset || !distance)
+        return {};
+    return zone[0] == '-' ? -seconds_of(*distance) : seconds_of(*distance);
+}
+
+std::optional<int64_t> zoned_moment(struct tm date, const std::string &text)
+{
+    const size_t zone_start = text.find_first_of("Z+-");
+    if (zone_start == std::string::npos)
+        return {};
+    const std::optional<time_of_clock> clock = clock_of(text.substr(0, zone_start));
+    const std::optional<int64_t> ahead = ahead_of_utc(text.substr(zone_start));
+    if (!clock || !ahead)
+        return {};
+    // UTC has no daylight saving time, so the clock time simply adds to midnight. Like mktime,
+    // timegm carries a day past the month's end into the next month.
+    return timegm(&date) + seconds_of(*clock) - *ahead;
+}
+
 std::optional<int64_t> on_a_day(const std::string &text)
 {
     constexpr size_t DATE = 10;
@@ -103,12 +137,14 @@
     // A date alone means local midnight of that day.
     if (text.size() == DATE)
         return local_moment(date, {});
-    const std::optional<time_of_clock> clock = clock_of(text.substr(DATE + 1));
-    // Only when the rest is a whole clock time is the separator checked; a text with nothing
-    // behind the separator fails in clock_of.
-    if (!clock || (text[DATE] != ' ' && text[DATE] != 'T'))
+    if (text[DATE] != ' ' && text[DATE] != 'T')
         return {};
-    return local_moment(date, *clock);
+    // A zone is looked for only when the rest is no whole clock time by itself; a text with nothing
+    // behind the separator fails in both.
+    const std::string rest = text.substr(DATE + 1);
+    if (const std::optional<time_of_clock> clock = clock_of(rest))
+        return local_moment(date, *clock);
+    return zoned_moment(date, rest);
 }
 
 } // namespace
